The lookup tests barely cover which folders a search goes through. The folder list that candidate_folders gives for a path template is checked only for being empty, so its contents and sorted order could change unnoticed. Please check that list for plain and starred templates. Also check that unusable places do not end a search: missing or empty folders, a plain file where a folder is expected, and a folder without the program. Cover PATH, registry Path values, star matches and fallback templates, including which source wins when two hold the file. The program itself stays as it is.

The folder list is the clearest gap. The interface says that candidate_folders gives the existing folders in which a template's file can be found: the template's own folder, or each folder that a star matches, in sorted order. The check I start from asserts that the list is empty when the star's match has no UTF-8 name. An implementation that always returned an empty vector would satisfy that check, and so would one that returned the right folders in the wrong order.

The second gap is what happens after a place turns out to be useless. The POSIX test for files that cannot run puts a plain file called notes and a folder called dir in the bin folder, and expects search_path to give nothing. That shows they are not accepted as programs. It does not show that the search goes on to the next PATH folder, which is what a user with a stale or cluttered PATH depends on.

I want to pin both without touching the program, so each expectation has to follow from the interface comments or from behaviour that neighbouring checks already rely on. That rules out some tempting cases. For example, I do not assert whether a folder is listed when it exists but the template's file is absent, because "can be found in" can be read either way. In my positive cases the listed folders all hold the file.

The list needs a different comparison from the other results. The existing expectations build strings with the template's own separators, and the header comment says so. For the folder list the interface promises folders and an order, but says nothing about separators. I therefore compare each folder in its lexically normal form through a small helper, folders_of, which leaves the order alone. The header comment has to name this exception, otherwise it becomes false.

I considered comparing vectors of fs::path directly, since path comparison works on components. I prefer strings because the rest of these tests compare UTF-8 text, and a failure then prints in the same readable form. Calling fs::equivalent on each entry would also work, but it needs a loop and a separate size check, and a wrong order would be reported less clearly.

Take the template %LOCALAPPDATA%/AnthropicClaude/app-*/claude.exe with folders app-2.0.0, app-1.2.0, other-3.0 and app-1.10.0, each holding claude.exe. The present lines make no statement about its folder list. The new lines expect exactly app-1.10.0, app-1.2.0 and app-2.0.0. The order is by name, so 1.10.0 precedes 1.2.0 because the character 1 sorts before 2, and other-3.0 is left out because it lacks the prefix.

In the same test I tie the list to resolve_candidate_path: the parent of the resolved file must be the first folder listed. Both functions read the same kind of template, and a program that resolved one folder while listing another first would be confusing. After app-1.10.0 is deleted, the list must shrink to the remaining two, so a stale answer would be caught as well.

A star can also be followed by more folders, as in Python3*/Scripts/hermes.exe. There the listed folder is the Scripts folder, not the interpreter folder. Python314 with only a Lib folder must not appear, since its Scripts folder does not exist, and Python27 must not appear because the prefix is Python3. For missing parents, unset variables and a star without any match, I expect an empty list.

For resolving, I add a plain file, app-0.1.txt, that matches the star and sorts before app-3.0. The path app-0.1.txt/claude.exe cannot exist, so the answer must be the file under app-3.0. This guards against code that takes the first name match and stops. The pip tools get the same kind of case: Python313 has a Scripts folder with only pip.exe in it, and Python314 holds the tool and must be the answer.

PATH values with more than two folders make the inline separator expression awkward, so I move the joining into path_value. For first and second on POSIX, the present expression gives the text of first, a colon and the text of second. path_value({first, second}) gives the same string, and on Windows the separator is a semicolon in both forms. The folder-order test can use it without any change in what it checks.

With that helper, a PATH of a missing folder, an empty folder, a plain file and finally the folder holding claude must give the last one, both from search_path and from locate_tool. I then add the npm template file: while claude is still reachable on PATH, the PATH result stays ahead. Once the last folder leaves PATH, search_path gives nothing and locate_tool falls back to the template's path. On POSIX, the unusable notes and dir entries get runnable namesakes in a later folder, and those must be found.

The registry lookup has its own ordering question. The recorded calls show that the user value is queried before the machine value, but the order of queries alone does not say which folder wins when both hold the file. I put tool.exe under a folder of each value and expect the user's copy, then delete it and expect the machine's. With the user value empty, the machine folder must win even though the user's file is back on disk, which proves the value is what counts.

Within one registry folder, the order of the requested names decides. If both/first.exe and both/second.exe exist, asking for first.exe then second.exe gives the first, and swapping the names gives the other. The folders ahead of it are a missing one and a plain file, so the same test shows that they are passed over. For the parser I add folder names containing a space, such as C:\Program Files\Tools, because splitting the value at blanks would cut that folder short.

Finally, locate_executable tries several sources in turn, so I give it a registry folder that holds only other.exe and a first template with an unset variable. Nothing is found at first. Adding b/node.exe makes that template the answer, adding a/node.exe makes the earlier template win, and adding node.exe to the registry folder moves the answer there. Each step adds one file, so a failure points at a single ordering rule.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program finds tools: expanding path templates with a leading ~ and %VAR%
- * references, resolving templates with a star in one component, searching PATH with PATHEXT,
- * reading the registry's Path values through a fake reg, and the order in which locate_tool,
- * locate_executable and locate_python try these sources. Each test builds a TestEnv whose home,
- * app-data folders and PATH lie in a scratch tree, and installs fake programs whose plans state
- * the only runs they answer. Results are compared as UTF-8 strings built the way the template
- * writes them, so an expected path keeps the template's own separators.
+ * references, resolving templates with a star in one component, listing the folders a template's
+ * file can be in, searching PATH with PATHEXT, reading the registry's Path values through a fake
+ * reg, and the order in which locate_tool, locate_executable and locate_python try these sources.
+ * Each test builds a TestEnv whose home, app-data folders and PATH lie in a scratch tree, and
+ * installs fake programs whose plans state the only runs they answer. Results are compared as
+ * UTF-8 strings built the way the template writes them, so an expected path keeps the template's
+ * own separators; only the folder lists are compared in their normal form.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // UTF-8 form of a path, the form the located paths are returned in.
 std::string text(const fs::path& p) {
   return to_utf8(p);
+}
+
+// A path in its normal form, for results that promise a folder but not its separators.
+std::string normal(const fs::path& p) {
+  return text(p.lexically_normal());
+}
+
+// What candidate_folders gives for a template: each folder in its normal form, the order kept.
+std::vector<std::string> folders_of(std::string_view tmpl) {
+  std::vector<std::string> out;
+  for (const std::string& folder : candidate_folders(tmpl)) out.push_back(normal(to_path(folder)));
+  return out;
+}
+
+// A PATH value of these folders in order. The separator is the platform's: ";" on Windows, ":"
+// elsewhere.
+std::string path_value(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (const fs::path& folder : folders) {
+    if (!out.empty()) out += kWindows ? ";" : ":";
+    out += text(folder);
+  }
+  return out;
 }
 
 // What reg.exe prints for one value (a blank line, the key, the value line).
@@ -174,6 +198,76 @@
             text(folder / "other-3.0" / "claude.exe"));
   EXPECT_EQ(resolve_candidate_path("%LOCALAPPDATA%/Missing/app-*/claude.exe"), std::nullopt);
   EXPECT_EQ(resolve_candidate_path("%PARVO_UNSET_VAR%/app-*/claude.exe"), std::nullopt);
+
+  // A plain file that the star matches cannot hold the rest, so the scan goes on past it.
+  env.write("AppData/Local/AnthropicClaude/app-0.1.txt", "");
+  env.write("AppData/Local/AnthropicClaude/app-3.0/claude.exe", "");
+  EXPECT_EQ(resolve_candidate_path(tmpl), text(folder / "app-3.0" / "claude.exe"));
+}
+
+TEST(CandidateFolders, PlainTemplateGivesItsOwnFolder) {
+  TestEnv env;
+  env.write("AppData/Local/Programs/cursor/Cursor.exe", "");
+  env.write("AppData/Roaming/npm/claude.cmd", "");
+  env.write("tools/tool.exe", "");
+  EXPECT_EQ(folders_of("%LOCALAPPDATA%/Programs/cursor/Cursor.exe"),
+            (std::vector<std::string>{normal(env.local_app_data() / "Programs" / "cursor")}));
+  EXPECT_EQ(folders_of("%APPDATA%/npm/claude.cmd"),
+            (std::vector<std::string>{normal(env.app_data() / "npm")}));
+  EXPECT_EQ(folders_of("~/tools/tool.exe"),
+            (std::vector<std::string>{normal(env.home() / "tools")}));
+}
+
+TEST(CandidateFolders, StarGivesEachMatchInNameOrder) {
+  TestEnv env;
+  const fs::path base = env.local_app_data() / "AnthropicClaude";
+  // Written out of order, with one folder that lacks the prefix.
+  for (const std::string name : {"app-2.0.0", "app-1.2.0", "other-3.0", "app-1.10.0"}) {
+    env.write("AppData/Local/AnthropicClaude/" + name + "/claude.exe", "");
+  }
+  const std::string tmpl = "%LOCALAPPDATA%/AnthropicClaude/app-*/claude.exe";
+  const auto folders = folders_of(tmpl);
+  ASSERT_EQ(folders,
+            (std::vector<std::string>{normal(base / "app-1.10.0"), normal(base / "app-1.2.0"),
+                                      normal(base / "app-2.0.0")}));
+  // The file that the template resolves to lies in the first folder of the list.
+  const auto file = resolve_candidate_path(tmpl);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(normal(to_path(*file).parent_path()), folders.front());
+
+  // The list follows the disk: a folder that is gone is not listed again.
+  fs::remove_all(base / "app-1.10.0");
+  EXPECT_EQ(folders_of(tmpl), (std::vector<std::string>{normal(base / "app-1.2.0"),
+                                                        normal(base / "app-2.0.0")}));
+}
+
+TEST(CandidateFolders, StarFollowedByAnotherFolder) {
+  TestEnv env;
+  const fs::path python = env.local_app_data() / "Programs" / "Python";
+  env.write("AppData/Local/Programs/Python/Python313/Scripts/hermes.exe", "");
+  env.write("AppData/Local/Programs/Python/Python312/Scripts/hermes.exe", "");
+  env.write("AppData/Local/Programs/Python/Python27/Scripts/hermes.exe", "");
+  // This one matches the star but has no Scripts folder.
+  fs::create_directories(python / "Python314" / "Lib");
+  // The folder listed is the one that holds the file, not the one the star matched.
+  EXPECT_EQ(folders_of("%LOCALAPPDATA%/Programs/Python/Python3*/Scripts/hermes.exe"),
+            (std::vector<std::string>{normal(python / "Python312" / "Scripts"),
+                                      normal(python / "Python313" / "Scripts")}));
+}
+
+TEST(CandidateFolders, MissingFoldersAndUnsetNamesGiveNothing) {
+  TestEnv env;
+  env.set("PARVO_UNSET", std::nullopt);
+  env.write("AppData/Local/AnthropicClaude/other-3.0/claude.exe", "");
+  for (const char* tmpl : {
+           "%LOCALAPPDATA%/Missing/tool.exe",
+           "%LOCALAPPDATA%/Missing/app-*/claude.exe",
+           "%LOCALAPPDATA%/AnthropicClaude/app-*/claude.exe",  // the folder is there, no match is
+           "%PARVO_UNSET%/AnthropicClaude/claude.exe",
+           "%PARVO_UNSET%/app-*/claude.exe",
+       }) {
+    EXPECT_TRUE(folders_of(tmpl).empty()) << tmpl;
+  }
 }
 
 TEST(SearchPath, FolderOrderAndExtensions) {
@@ -181,8 +275,7 @@
   const fs::path first = env.root() / "first";
   const fs::path second = env.root() / "second";
   const fs::path in_second = env.install_fake("tool", {}, second);
-  // The PATH separator is the platform's: ";" on Windows, ":" elsewhere.
-  env.set("PATH", text(first) + (kWindows ? ";" : ":") + text(second));
+  env.set("PATH", path_value({first, second}));
   EXPECT_EQ(search_path("tool"), text(in_second));
   const fs::path in_first = env.install_fake("tool", {}, first);
   // The same name in an earlier PATH folder takes over.
@@ -240,6 +333,38 @@
   fs::create_directories(env.bin() / "dir");
   EXPECT_EQ(search_path("notes"), std::nullopt);
   EXPECT_EQ(search_path("dir"), std::nullopt);
+
+  // They do not end the search either: programs of the same names in a later folder are found.
+  const fs::path later = env.root() / "later";
+  const fs::path notes = env.install_fake("notes", {}, later);
+  const fs::path dir = env.install_fake("dir", {}, later);
+  env.set("PATH", path_value({env.bin(), later}));
+  EXPECT_EQ(search_path("notes"), text(notes));
+  EXPECT_EQ(search_path("dir"), text(dir));
+}
+
+TEST(SearchPath, FoldersWithoutTheProgramArePassedOver) {
+  TestEnv env;
+  // A folder that is gone, one with nothing in it, and a plain file where a folder should be.
+  const fs::path missing = env.root() / "missing";
+  const fs::path empty = env.root() / "empty";
+  fs::create_directories(empty);
+  const fs::path file = env.write("plain.txt", "");
+  const fs::path last = env.root() / "last";
+  const fs::path claude = env.install_fake("claude", {}, last);
+  env.set("PATH", path_value({missing, empty, file, last}));
+  EXPECT_EQ(search_path("claude"), text(claude));
+
+  // The command in the last PATH folder still comes ahead of a template that exists.
+  env.write("AppData/Roaming/npm/claude.cmd", "");
+  EXPECT_EQ(locate_tool(tool("claude")).path, text(claude));
+
+  // With only the unusable folders left on PATH, the template is the answer.
+  env.set("PATH", path_value({missing, empty, file}));
+  EXPECT_EQ(search_path("claude"), std::nullopt);
+  const ToolLocation hit = locate_tool(tool("claude"));
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.path, text(env.app_data()) + "/npm/claude.cmd");
 }
 
 TEST(LocateTool, CommandOnPathThenFirstExistingCandidate) {
@@ -299,6 +424,11 @@
       // Removes the whole PythonNNN folder, so each case finds only its own interpreter folder.
       fs::remove_all(c.folder.parent_path());
     }
+    // An interpreter whose Scripts folder lacks the tool does not end the scan.
+    env.write(fs::relative(local_python / "Python313" / "Scripts" / "pip.exe", env.home()), "");
+    env.write(fs::relative(local_python / "Python314" / "Scripts" / exe, env.home()), "");
+    EXPECT_EQ(locate_tool(tool(id)).path, text(local / "Python314" / rest));
+    fs::remove_all(local_python);
     // The listed folders stay first.
     env.write(fs::relative(local_python / "Python313" / "Scripts" / exe, env.home()), "");
     env.write(fs::relative(local_python / "Python312" / "Scripts" / exe, env.home()), "");
@@ -345,6 +475,8 @@
   EXPECT_TRUE(candidate_folders("%LOCALAPPDATA%/Programs/Python/Python3*/Scripts/x").empty());
   // Once a readable folder exists beside the unreadable one, the scan still reaches it.
   env.write(fs::relative(python / "Python313" / "Scripts" / "hermes.exe", env.home()), "");
+  EXPECT_EQ(folders_of("%LOCALAPPDATA%/Programs/Python/Python3*/Scripts/hermes.exe"),
+            (std::vector<std::string>{normal(python / "Python313" / "Scripts")}));
   EXPECT_EQ(locate_tool(tool("hermes")).path,
             text(env.local_app_data()) + "/Programs/Python/Python313/Scripts/hermes.exe");
 #endif
@@ -432,6 +564,10 @@
                                   "garbage\n"
                                   "    Path    REG_EXPAND_SZ    D:\\REG_SZ\\x"),
             (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\a", "D:\\REG_SZ\\x"}));
+  // A space inside a folder's name does not end the folder.
+  EXPECT_EQ(registry_path_folders(reg_output("HKEY_LOCAL_MACHINE\\SYSTEM\\...", "REG_SZ",
+                                             "C:\\Program Files\\Tools; D:\\My Tools\\bin ")),
+            (std::vector<std::string>{"C:\\Program Files\\Tools", "D:\\My Tools\\bin"}));
   EXPECT_TRUE(registry_path_folders("").empty());
   EXPECT_TRUE(registry_path_folders("ERROR: The system was unable to find the value\r\n").empty());
 }
@@ -460,6 +596,40 @@
   EXPECT_EQ(calls[0]["args"], Json::array({"query", "HKCU\\Environment", "/v", "Path"}));
   EXPECT_EQ(calls[1]["args"][1],
             "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+}
+
+TEST(FindInRegistryPath, UnusableFoldersArePassedOverAndNamesTriedInOrder) {
+  TestEnv env;
+  // A folder that is gone and a plain file come ahead of the folder that holds the programs.
+  env.install_fake(
+      "reg", reg_plan("%USERPROFILE%/gone;%USERPROFILE%/plain.txt;%USERPROFILE%/both", ""));
+  env.write("plain.txt", "");
+  env.write("both/first.exe", "");
+  env.write("both/second.exe", "");
+  const fs::path both = to_path(text(env.home()) + "/both");
+  // One folder holds both files, so the order of the names asked for decides.
+  EXPECT_EQ(find_in_registry_path({"first.exe", "second.exe"}), text(both / "first.exe"));
+  EXPECT_EQ(find_in_registry_path({"second.exe", "first.exe"}), text(both / "second.exe"));
+  // A name that is nowhere leaves the next one to be found.
+  EXPECT_EQ(find_in_registry_path({"absent.exe", "second.exe"}), text(both / "second.exe"));
+  EXPECT_EQ(find_in_registry_path({"absent.exe"}), std::nullopt);
+}
+
+TEST(FindInRegistryPath, UserFolderWinsOverMachineFolderWithTheSameFile) {
+  TestEnv env;
+  env.install_fake("reg", reg_plan("%USERPROFILE%/mine", "%LOCALAPPDATA%/all"));
+  env.write("mine/tool.exe", "");
+  env.write("AppData/Local/all/tool.exe", "");
+  const std::string mine = text(to_path(text(env.home()) + "/mine") / "tool.exe");
+  const std::string all = text(to_path(text(env.local_app_data()) + "/all") / "tool.exe");
+  EXPECT_EQ(find_in_registry_path({"tool.exe"}), mine);
+  fs::remove_all(env.home() / "mine");
+  EXPECT_EQ(find_in_registry_path({"tool.exe"}), all);
+
+  // The user's file is back, but an empty user value no longer names its folder.
+  env.write("mine/tool.exe", "");
+  env.install_fake("reg", reg_plan("", "%LOCALAPPDATA%/all"));
+  EXPECT_EQ(find_in_registry_path({"tool.exe"}), all);
 }
 
 // reg.exe prints the console's code page; the GBK bytes of 目录 also form
@@ -501,6 +671,25 @@
   EXPECT_EQ(locate_executable("node", templates), text(on_path));
 }
 
+TEST(LocateExecutable, SourcesWithoutTheProgramLeaveTheLaterOnes) {
+  TestEnv env;
+  const std::vector<std::string> templates = {"%PARVO_UNSET_VAR%/node.exe",
+                                              "%LOCALAPPDATA%/a/node.exe",
+                                              "%LOCALAPPDATA%/b/node.exe"};
+  // The registry names a folder that exists but holds another program.
+  env.install_fake("reg", reg_plan("%USERPROFILE%/gone;%USERPROFILE%/reg", ""));
+  env.write("reg/other.exe", "");
+  EXPECT_EQ(locate_executable("node", templates), std::nullopt);
+  // Each file added from here on belongs to an earlier source than the one before it.
+  env.write("AppData/Local/b/node.exe", "");
+  EXPECT_EQ(locate_executable("node", templates), text(env.local_app_data()) + "/b/node.exe");
+  env.write("AppData/Local/a/node.exe", "");
+  EXPECT_EQ(locate_executable("node", templates), text(env.local_app_data()) + "/a/node.exe");
+  env.write("reg/node.exe", "");
+  EXPECT_EQ(locate_executable("node", templates),
+            text(to_path(text(env.home()) + "/reg") / "node.exe"));
+}
+
 TEST(CanRunVersion, ExitCodeZeroWithinTheLimit) {
   TestEnv env;
   const auto check = [](const fs::path& p) { return can_run_version(text(p), kRoomyLimitSeconds); };
